When the last save is missing or cannot be read, the game restores an earlier save or carries on without one, and only the log says so. The player may find progress gone, or play a whole run in which nothing is saved, without being told. Show this on the `save_notice` label: what happened to the last save, whether an earlier one is restored and, if saving is off for the run, why. Each message must stay up long enough to read. Write results keep appearing at once, and starting a new game drops messages about the old save.

`load_or_restore` has three ways to end. The file reads and the function returns true; the file exists but does not read, so it is kept aside and the previous generation is tried; or the file is absent and the previous generation is tried directly. In the last two cases the player may be looking at older progress, or at none of the saved progress. Nothing in that function tells the player so on the screen, because everything it and its helpers report about the load goes to the log.

The worst case is in `keep_aside`. When the unreadable file cannot be moved out of the way, the function logs that saving is off for this run and sets `saving_blocked_`. From then on `SaveGame` returns at its first test, before a record reaches the writer. The failure notice for writes depends on a write being attempted, so it cannot appear either. A player can finish the whole game in that state and learn at the next start that nothing was kept.

The screen already has a place for such news. `show_save_notice` writes to the canvas child `save_notice`, activates it and hides it after 4 seconds through a delayed `save_notice_hide`. I want to use the same label and the same duration, so the scene needs nothing new and the player sees one consistent kind of message.

Calling `show_save_notice` several times in a row does not work, because each call replaces the text and restarts the timer. Of two or three messages set in the same frame, only the last would ever be seen. Joining them into one long text is not good either: the display time is a fixed 4 seconds, and the label is probably sized for a short sentence. Short texts shown one after another fit the existing timer, so I want a small queue.

Write results must keep their present behaviour, in which a newer result replaces whatever is on the label immediately. That is sensible for them, since a recovery notice makes the failure notice obsolete. So the queue holds only the load messages, and a write result goes ahead of them. If a load message is interrupted this way, it stays at the front of the queue and is shown again for its full time afterwards, because the player may have had only an instant to read it.

The queue needs state that lasts between frames, and the class declaration does not change with this work. The component base offers `shared<S>()`, state constructed on first use and kept for the life of the running game. A struct local to this source file, `LoadNotices`, can live there. It holds the waiting texts, whether the first of them is on the screen, and the reason why saving is off. A static variable would be the wrong choice, because two games in one process, as in a test program, would share it.

The flow then rests on `save_notice_hide`, which is already a named operation and already the end of every notice. If the notice that ends is a load message, it leaves the queue. The next waiting text is then shown, or the label is hidden when none waits. After a write result nothing is removed, so the interrupted message returns. No new operation name is needed, which keeps the list in `describe` as it is.

Starting the queue needs one check. `restore_previous` saves the restored progress straight away, and a writer that writes at once may already have put a failure on the label by the time `load_or_restore` has its messages ready. In that case `save_notice_hide` is pending while no load message is showing, so the messages only wait for that timer. In every other case the first one is shown at once. If a second `LoadGame` runs while messages from an earlier load remain, the new set replaces them, since two accounts of two loads would only confuse.

Take a main file that does not read, with a previous one that does. Today the label stays untouched and the log has the only account. With the queue, the label reads "The last save cannot be read" for 4 seconds, then "An earlier save is restored" for another 4, and is then hidden. If a write fails 1 second into the first text, the failure shows until second 5, the first text returns until second 9, and the second text runs until second 13.

Now suppose the same main file cannot be renamed and the system gives the reason "Permission denied". Today `saving_blocked_` becomes true and the player sees nothing. With the new behaviour a third text follows the other two: "Progress cannot be saved: Permission denied". It has the form that write failures already use. The loop in `keep_aside` can also run out of its 1000 names without a rename being tried, so the reason starts as a sentence about no free name and is replaced by the system's message only when a rename fails.

When the main file is absent and only the previous generation exists, the first text says that the last save is missing, because calling it unreadable would be wrong. When the previous generation does not read either, the second text says that no earlier save can be restored. I avoid saying that the game starts afresh, because `LoadGame` uses the same path and leaves the progress in memory as it is when nothing can be read.

`ResetData` needs attention as well, and `Title.cpp` calls it. A player who starts a new game a second after start-up should not be told a little later that an earlier save is restored, because that progress has just been replaced. The waiting texts about the old save are therefore dropped, and one that is on the screen makes way at once. The text about saving being off is kept, since it is just as true for the new game.

A scene without the `save_notice` label must not leave the queue stuck. Setting the text already logs an error that includes the text when the label is missing. I keep that message unchanged and let the queue discard each text that cannot be shown, so all of them reach the log once and no timer is left running. The one noticeable difference in such a scene is these additional error lines after a load that went wrong.

Tests should load with an unreadable main file and a readable previous one, step the clock past 4 and 8 seconds, and check the text and then the hidden label. They should also cover the absent main file, a failing write that interrupts a load message and is followed by it, and a reset that removes the old messages. A folder in which renaming fails should show the third text. An ordinary load should leave the label alone.

@@ -4,7 +4,8 @@
  * before the title is shown; update() then collects save results and matches the view buttons to
  * the Registry's flags. Progress leaves the Registry through SaveGame and a SaveWriter and returns
  * through load_or_restore. Inventory work and web ads are passed to other objects when these are
- * present, and logged otherwise. Delayed steps are invoked by operation name.
+ * present, and logged otherwise. Delayed steps are invoked by operation name. The label save_notice
+ * tells the player when a write fails and when a load could not use the last save.
  */
 #include "core/Global.hpp"
 
@@ -23,6 +24,7 @@
 #include "engine/RenderParts.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -321,6 +323,7 @@
     }
     // Neither generation could be read, so the current state of the Registry becomes the new save.
     // If the unreadable file could not be moved aside, saving_blocked_ makes this call do nothing.
+    // Should this write fail, its notice goes ahead of those load_or_restore has just queued.
     SaveGame();
 }
 
@@ -457,7 +460,7 @@
 
 void Global::SaveGame() {
     // Set by keep_aside when an unreadable save is still in its place; writing now would destroy
-    // it.
+    // it. Nothing is shown here, since load_or_restore tells the player that saving is off.
     if (saving_blocked_)
         return;
     Registry& r = registry();
@@ -510,26 +513,98 @@
     }
 }
 
-void Global::show_save_notice(const std::string& text) {
-    // Long enough to be read, short enough not to stand over the play.
-    constexpr float kNoticeSeconds = 4;
-    engine::NodeRef notice = canvas_find("save_notice");
+namespace {
+
+// Long enough to be read, short enough not to stand over the play.
+constexpr float kNoticeSeconds = 4;
+
+// What the player is told after a load that could not use the last save. The texts are shown one
+// after another; the result of a write goes ahead of them. Each running game has its own, reached
+// with shared().
+struct LoadNotices {
+    // In the order of showing. The first one stays here while it is on the screen, so that it can
+    // be shown again when the result of a write interrupts it.
+    std::deque<std::string> waiting;
+    // Whether the first waiting text is on the screen; false under the result of a write.
+    bool showing = false;
+    // The text that says why saving is off for this run; empty while it is not.
+    std::string saving_off;
+};
+
+// Puts the text on the label and starts its time; false, with an error logged, without a label.
+bool put_notice(Global& global, const std::string& text) {
+    engine::NodeRef notice = global.canvas_find("save_notice");
     if (!notice || !notice->text()) {
-        log().error("the scene has no text label \"save_notice\" below the canvas to show: " +
-                    text);
-        return;
+        global.log().error(
+            "the scene has no text label \"save_notice\" below the canvas to show: " + text);
+        return false;
     }
     notice->text()->text = text;
     notice->set_active(true);
     // Drops the timer of an earlier notice. With a second notice 3 seconds after the first, the
-    // old timer would hide it after 1 second instead of 4.
-    cancel_invoke("save_notice_hide");
-    invoke("save_notice_hide", kNoticeSeconds);
-}
-
+    // old timer would end it after 1 second instead of 4.
+    global.cancel_invoke("save_notice_hide");
+    global.invoke("save_notice_hide", kNoticeSeconds);
+    return true;
+}
+
+// Shows the first waiting text, or hides the label when none is left. A text that cannot be shown
+// is in the log by then and leaves the queue.
+void next_load_notice(Global& global) {
+    LoadNotices& notices = global.shared<LoadNotices>();
+    while (!notices.waiting.empty()) {
+        if (put_notice(global, notices.waiting.front())) {
+            notices.showing = true;
+            return;
+        }
+        notices.waiting.pop_front();
+    }
+    if (engine::NodeRef notice = global.canvas_find("save_notice"))
+        notice->set_active(false);
+}
+
+// Replaces whatever an earlier load still had to tell.
+void tell_of_load(Global& global, std::deque<std::string> texts) {
+    LoadNotices& notices = global.shared<LoadNotices>();
+    // A running timer without a load notice belongs to the result of a write. That one keeps its
+    // time, and save_notice_hide brings the first text after it.
+    const bool result_on_screen = !notices.showing && global.is_invoking("save_notice_hide");
+    notices.waiting = std::move(texts);
+    notices.showing = false;
+    if (!result_on_screen)
+        next_load_notice(global);
+}
+
+// For a new game: the old save no longer matters, but saving that is off stays off.
+void drop_load_notices(Global& global) {
+    LoadNotices& notices = global.shared<LoadNotices>();
+    const bool outdated_on_screen =
+        notices.showing && notices.waiting.front() != notices.saving_off;
+    std::erase_if(notices.waiting,
+                  [&notices](const std::string& text) { return text != notices.saving_off; });
+    if (!outdated_on_screen)
+        return;
+    notices.showing = false;
+    global.cancel_invoke("save_notice_hide");
+    next_load_notice(global);
+}
+
+} // namespace
+
+// For the results of writes, which are shown at once. A load notice on the screen gives way and
+// is shown again afterwards.
+void Global::show_save_notice(const std::string& text) {
+    shared<LoadNotices>().showing = false;
+    put_notice(*this, text);
+}
+
+// The end of any notice. A load notice that had its time leaves the queue, and the next follows.
 void Global::save_notice_hide() {
-    if (engine::NodeRef notice = canvas_find("save_notice"))
-        notice->set_active(false);
+    LoadNotices& notices = shared<LoadNotices>();
+    if (notices.showing)
+        notices.waiting.pop_front();
+    notices.showing = false;
+    next_load_notice(*this);
 }
 
 void Global::LoadGame() {
@@ -541,16 +616,26 @@
     (void)load_or_restore(file);
 }
 
-// The save when it reads; otherwise it is kept aside and the previous generation restored.
+// The save when it reads; otherwise it is kept aside and the previous generation restored, and
+// the player is told what became of the progress.
 bool Global::load_or_restore(const SaveFile& file) {
-    if (file.exists()) {
+    const bool found = file.exists();
+    if (found) {
         if (read_save(file))
             return true;
         // The file must be out of the way before restore_previous, which saves again under the
         // same name.
         keep_aside(file);
     }
-    return restore_previous(file);
+    const bool restored = restore_previous(file);
+    std::deque<std::string> texts;
+    texts.push_back(found ? "The last save cannot be read" : "The last save is missing");
+    // Says nothing of a fresh start: after LoadGame the progress in memory stays as it was.
+    texts.push_back(restored ? "An earlier save is restored" : "No earlier save can be restored");
+    if (saving_blocked_)
+        texts.push_back(shared<LoadNotices>().saving_off);
+    tell_of_load(*this, std::move(texts));
+    return restored;
 }
 
 bool Global::read_save(const SaveFile& file) {
@@ -579,6 +664,8 @@
 
 void Global::keep_aside(const SaveFile& file) {
     constexpr int kMaxKept = 1000;
+    // For the player; holds when the loop ends without trying to rename the file.
+    std::string reason = "no free name is left to keep the unreadable save under";
     for (int n = 1; n <= kMaxKept; ++n) {
         const std::filesystem::path aside =
             file.path().string() + ".unreadable-" + std::to_string(n);
@@ -594,6 +681,7 @@
         }
         log().error("the unreadable save file " + file.path().string() +
                     " cannot be moved aside: " + error.message());
+        reason = error.message();
         break;
     }
     log().error("saving is off for this run, so that " + file.path().string() +
@@ -601,6 +689,8 @@
     // Reached when the rename failed or all 1000 names were passed over. From here on SaveGame
     // returns at once, so play goes on without being saved.
     saving_blocked_ = true;
+    // Shown by load_or_restore, after the texts about the save itself.
+    shared<LoadNotices>().saving_off = "Progress cannot be saved: " + reason;
 }
 
 void Global::ResetData() {
@@ -608,6 +698,8 @@
     if (!save_file().exists())
         return;
     registry().reset_progress();
+    // Before SaveGame, whose own notice must not be taken for an outdated one.
+    drop_load_notices(*this);
     SaveGame();
     log().info("Data reset complete!");
 }
